Polyline segments that begin above the top of the page are handled badly. A slanted segment, or any segment drawn as run slices, disappears completely when its first pixel lies above row 0, even if the rest of it comes down onto the page. A vertical or horizontal segment picks its band from a negative row, which belongs to no band. Draw the part of such a segment that lies on the page, starting in the band of row 0, and draw nothing for a segment that starts above the page and never reaches it. Dashes should stay in step, so the pixels passed over above the page still count towards the dash pattern.

The weak spot in `DrawSliced` is the line `if (py < 0) return 1;`. `py` is the row of the next pixel to be drawn, and a negative row has no band, so stopping there avoids a bad lookup. It is only right for a line that is leaving the page through the top, though. A line that starts above the page and runs down has its visible part still ahead, and the early return throws that part away while reporting success.

This does not need an exotic caller. `SetupSliceLine` sets a line up from its left end unless it is told to keep the caller's first point, so a solid line that the caller draws upwards and to the left is walked downwards instead. Its topmost pixels then come first. `ClipLine` treats the end of a line as exclusive, so even a clip box starting at row 0 probably allows an end at row -1, and that could be enough to lose the segment. I have not confirmed that rounding case, but the loop should not depend on it.

`DrawStraight` has the same gap in another form. It passes `y0` and `y1` directly to `BandOfRow`, whose declared contract covers rows on the page and rows past its end, but says nothing about negative ones. Depending on how it divides, a row slightly above the page may land in band 0 and a row far above it may land somewhere quite wrong, which would also upset the direction of the band loop.

For slices, the tool is already in the loop: `ClipSliceLine` cuts off the leading part of a line that lies in a range of rows and advances the line past it. I can use it with last row -1 and discard the piece. For the first row I take the smaller of `py` and `line.y1`. The range then always contains the next pixel, so each pass makes progress, and it covers the whole stretch above the page in either direction. If nothing remains, the function returns 1 as it does today; otherwise the loop goes on with a pixel at row 0.

The alternative is to raise the top of the clip box to 0 before `ClipLine` runs. That is shorter, but it recomputes the start of a slanted line from rounded coordinates, which can shift its pixels, and it would not count the removed pixels for the dashes. Cutting the slice line keeps its error term, so the visible pixels are the ones the full line would have had.

The dash phase needs care. Both functions advance `phase` by the larger delta of what they draw, and the skipped part now has to advance it by the same rule. That makes four places with one calculation, so I turn `LargerDelta` into a helper that moves the phase itself. The arithmetic still wraps to 16 bits exactly as before. One consequence is that a styled line leaving through the top now advances the phase over its hidden tail too, where the early return left it alone.

Take a slanted segment from (0, -50) to (100, 50). At present the first pixel is at row -50, so nothing is drawn. With the new lines, the pixels in rows -50 to -1 are passed over and drawing resumes at row 0, around column 50. For a vertical segment from (10, -150) to (10, 80), `BandOfRow` currently receives -150. With the new lines, a styled phase advances by 150, `y0` becomes 0 and the loop starts in the band of row 0. In the opposite direction, from (10, 80) to (10, -150), the last band is looked up for row 0, while the end row given to `LineTo` stays as it is.

Tests with a recording sink should pin both of those segments, solid and dashed, including the value given to `SetStylePhase` for the first visible piece. They should also cover the boundary: a vertical segment from row -5 to row 0 draws nothing because its end is exclusive, and one from row -5 to row 1 draws just row 0. A horizontal segment at row -1 should return 1 without asking for a sink.

@@ -8,8 +8,10 @@
 
 namespace {
 
-int16_t LargerDelta(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  return static_cast<int16_t>(std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
+// Moves the dash phase past the pixels from (x0, y0) to (x1, y1), whether
+// they are drawn or lie above the page.
+void AdvancePhase(int16_t& phase, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  phase = static_cast<int16_t>(phase + std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
 }
 
 // One segment, cut into run-slice pieces per band.
@@ -21,7 +23,16 @@
     // The band of the next pixel drawn, so every piece draws something.
     int16_t px, py;
     SliceFirstPixel(line, &px, &py);
-    if (py < 0) return 1;
+    if (py < 0) {
+      // No band holds the rows above the page. Pass over the pixels there
+      // and go on with the first one on the page, if the line comes down to
+      // it; the dashes run on as if the pixels had been drawn.
+      SliceLine above;
+      const int below = ClipSliceLine(std::min(py, line.y1), -1, &line, &above);
+      if (styled) AdvancePhase(phase, above.x0, above.y0, above.x1, above.y1);
+      if (!below) return 1;
+      continue;
+    }
     const uint16_t band = rec.BandOfRow(py);
     SliceLine piece;
     const int more = ClipSliceLine(static_cast<int16_t>(rec.FirstRowOf(band)),
@@ -31,7 +42,7 @@
     sink->SetColors(pen.colours.mode, pen.colours.foreground, pen.colours.background);
     if (styled) {
       sink->SetStylePhase(phase);
-      phase = static_cast<int16_t>(phase + LargerDelta(piece.x0, piece.y0, piece.x1, piece.y1));
+      AdvancePhase(phase, piece.x0, piece.y0, piece.x1, piece.y1);
     }
     sink->SetRopBrush(pen.rop, 0);
     sink->SetPenStyle(pen.style, pen.record);
@@ -45,7 +56,18 @@
 // last band takes the rest.
 int DrawStraight(PageRecorder& rec, int16_t x0, int16_t y0, int16_t x1, int16_t y1, const CVRECT& clip,
                  const PenDraw& pen, bool styled, int16_t& phase) {
-  const int first = rec.BandOfRow(y0), last = rec.BandOfRow(y1);
+  if (y0 < 0) {
+    // No band holds the rows above the page: the segment starts at row 0,
+    // its dashes as far along as if the rows before had been drawn. The end
+    // is exclusive, so an end at row 0 leaves nothing to draw; neither does
+    // a horizontal segment up there.
+    const int16_t stop = std::min<int16_t>(y1, 0);
+    if (styled) AdvancePhase(phase, x0, y0, x1, stop);
+    if (y1 <= 0) return 1;
+    y0 = 0;
+  }
+  // A segment that leaves through the top of the page ends in row 0's band.
+  const int first = rec.BandOfRow(y0), last = rec.BandOfRow(std::max<int16_t>(y1, 0));
   const int dir = last >= first ? 1 : -1;
   for (int band = first;; band += dir) {
     int16_t a = x0, b = y0, c = x1, d = y1;
@@ -63,7 +85,7 @@
     sink->SetPenStyle(pen.style, pen.record);
     if (styled) {
       sink->SetStylePhase(phase);
-      phase = static_cast<int16_t>(phase + LargerDelta(a, b, c, d));
+      AdvancePhase(phase, a, b, c, d);
     }
     sink->LineTo(a, b, c, d);
     if (band == last) break;
